Tesmark always keeps its settings in one fixed file per user, and nothing on the command line can point it at another. Someone who wants a separate set of memories and options for a course, or a throwaway profile to try things in, has to move the real file aside. Please accept `--settings FILE` and `--settings=FILE`, so that the run reads its settings from that file and saves them there. If the option comes without a file name, the program should say so on the terminal and exit with status 2 instead of starting. The help text should describe all this.

`RunTesmark` builds the application object with `std::make_unique<SettingsStore>()`, and the default constructor always means the user's own profile. No argument reaches that call, so the profile cannot be chosen per run. The help text says as much: it claims the program takes no options besides `--help` and `--version`, and it prints a single settings path. The only way around this today is to change `XDG_CONFIG_HOME`, which the settings folder follows, but that also moves the configuration of everything else in the process that respects the variable.

The storage side is already prepared for this. `SettingsStore` has a second constructor that takes a profile file of the caller's choice, and `CTheApp` receives its store from outside. What is missing is only the step from the command line to that constructor, so the work stays inside the start-up code and the application class needs no new member or parameter.

I want the parsing in a small helper, `FindSettingsFile`, which `RunTesmark` calls after `AnswerCommandLine` has had its turn. The alternative is to handle the option inside `AnswerCommandLine`, but that function has a clear contract: it returns an exit code when help or version was asked for, and -1 when the program is to run. It has no way to hand a file name back, and its signature is used elsewhere. Keeping the order also means that `tesmark --settings --help` still prints the help and exits with 0, because `--help` is answered before anyone looks for a file name.

The helper accepts both usual spellings. With `--settings=FILE` the name is whatever follows the equals sign. With `--settings FILE` the name is the next argument, unless that argument starts with a dash, in which case I treat it as another option and the file name as missing. Otherwise `tesmark --settings -style fusion` would quietly create a profile called `-style`. A file that really has such a name can still be given after the equals sign. An argument that merely begins with the same letters, such as `--settingsfoo`, is skipped and has no effect on the choice of file. If the option is given twice, the last one counts.

The name has to be found before `QApplication app(argc, argv)`, because Qt takes the options it recognises out of `argv` and lowers `argc`. Looking afterwards would mean looking at a rearranged list, where an option's neighbour may no longer be the argument the user typed next to it. The helper only stores a pointer to the argument's characters. Those belong to the process and stay valid when Qt rearranges the array, so the pointer can safely be used after the application object exists.

Turning that pointer into a store is left to a second helper, `OpenSettings`, which runs once `QApplication` exists. It decodes the name with `QFile::decodeName`, the Qt function meant for file names that come from the system, and makes it absolute against the current folder. The profile is read at the start and written at the end, so a relative name should be tied to one place from the beginning. An absolute path is also more useful in the message that reports a failed save, since that message prints the store's location.

Two inputs show the difference. Started in `/home/me/work` as `tesmark --settings course.conf`, the program today ignores both arguments and opens the user's own profile. With the new lines `FindSettingsFile` sets `settingsFile` to `course.conf`, and the store is opened on `/home/me/work/course.conf`. Started as plain `tesmark --settings`, it opens a window on the user's own profile today. With the new lines the helper returns false, one line goes to stderr and the exit status is 2. I choose 2 because the help already gives 1 to a second copy and to a failed save.

The lock stays the standard one, so a second start with a different settings file still brings the running window to the front. Two windows on two profiles would need a lock and an activation channel per file, and the channel's name is not chosen here. That is a larger change than this need justifies. It could surprise someone, though, so the help should state that one copy runs per user whatever its settings file.

A named file that cannot be used needs no new handling. `SettingsStore` treats a folder, a device or an oversized file as no profile and refuses to overwrite it, and a refused save is reported and ends with status 1 as it does for the standard file. A file that does not exist yet should simply start from the defaults and be created on exit, which still has to be checked for a folder that is missing too.

The help text must lose its claim that there are no other options, and gain the option, the exit status 2 and the remark about one copy. The line with the standard path stays, and the option's description refers to it. Tests should pin down that `--help` after `--settings` still returns 0, that an absent or empty file name ends with 2, and that a run with a named file leaves the user's own profile untouched.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,39 @@
         return QStringLiteral("設定を保存できませんでした。\n保存先: %1\n理由: %2").arg(where, why);
     }
     return QStringLiteral("The settings could not be saved.\nFile: %1\nReason: %2").arg(where, why);
+}
+
+// Looks for "--settings FILE" or "--settings=FILE"; the last one counts.
+// Sets `file` to the name and leaves it alone when the option is absent.
+// False when the option names no file. A next argument that starts with a
+// dash is an option, not a name; such a file can be given after the "=".
+bool FindSettingsFile(int argc, char** argv, const char*& file) {
+    static constexpr char kOption[] = "--settings";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char* rest = argv[i] + kLength;
+        const char* name = nullptr;
+        if (*rest == '=') {
+            name = rest + 1;
+        } else if (*rest != '\0') {
+            continue;  // another argument that only begins alike
+        } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+            name = argv[++i];
+        }
+        if (!name || *name == '\0') return false;
+        file = name;
+    }
+    return true;
+}
+
+// The store of the file the command line named, or the user's profile when
+// it named none. The path is made absolute, so that the file read now and
+// the one written at the end are the same.
+std::unique_ptr<ProfileStore> OpenSettings(const char* file) {
+    if (!file) return std::make_unique<SettingsStore>();
+    return std::make_unique<SettingsStore>(
+        QDir::current().absoluteFilePath(QFile::decodeName(file)));
 }
 
 // Qt's own start asks for the runtime folder while it picks its platform
@@ -138,17 +172,19 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: tesmark [--help | --version]\n"
-                "A double-sided slide rule simulator. It takes no other options: everything\n"
-                "is set in its window and kept in the settings file when it closes.\n"
+                "Usage: tesmark [--help | --version] [--settings FILE]\n"
+                "A double-sided slide rule simulator. Everything else is set in its window\n"
+                "and kept in the settings file when it closes.\n"
                 "\n"
-                "  -h, --help     show this text and exit\n"
-                "  -v, --version  show the version and exit\n"
+                "  -h, --help       show this text and exit\n"
+                "  -v, --version    show the version and exit\n"
+                "  --settings FILE  keep the settings in FILE, not in the file below\n"
                 "\n"
                 "Settings file: %s\n"
-                "One copy runs per user; starting another brings its window to the front.\n"
+                "One copy runs per user, whatever its settings file; starting another\n"
+                "brings its window to the front.\n"
                 "Exit status: 0 after a normal end, 1 when another copy runs or the\n"
-                "settings could not be saved.\n",
+                "settings could not be saved, 2 when --settings names no file.\n",
                 qPrintable(QDir::toNativeSeparators(SettingsStore::DefaultPath())));
             return 0;
         }
@@ -162,6 +198,12 @@
     CloseOnSignal::InstallHandlers();
     StartTrace::begin();
     if (int answered = AnswerCommandLine(argc, argv); answered >= 0) return answered;
+    // Before QApplication, which takes its own options out of argv.
+    const char* settingsFile = nullptr;
+    if (!FindSettingsFile(argc, argv, settingsFile)) {
+        std::fputs("Tesmark: --settings needs a file name; see tesmark --help.\n", stderr);
+        return 2;
+    }
     g_nextHandler = qInstallMessageHandler(DropRuntimeFolderWarning);
     QApplication app(argc, argv);
     StartTrace::mark("application");
@@ -170,7 +212,7 @@
     // Wayland compositors and task bars match the window to the installed
     // desktop entry (its name and icon) by this identifier.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.corvane.Tesmark"));
-    CTheApp theApp(std::make_unique<SettingsStore>(), std::make_unique<InstanceLock>());
+    CTheApp theApp(OpenSettings(settingsFile), std::make_unique<InstanceLock>());
     if (theApp.InitInstance()) QApplication::exec();
     return theApp.ExitInstance();
 }
